The pool's worker threads carry no name of their own, so in a debugger, a profiler or a per-thread CPU view on Linux and Apple platforms they are hard to tell from other threads and from each other. Give workers a recognisable, numbered thread name there, set before they take their first job. How jobs are run, and which platforms are supported, should not change.

The constructor starts each worker with a lambda that captures only this and goes straight into WorkerLoop. Nothing on that path tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a worker looks like whoever happened to construct the pool. The process-wide pool is created on first use, and SDK requests as well as engine code submit to it, so that creator is probably not always the same thread. On Apple platforms a new thread simply has no name.

I want the worker to name itself as the first thing its lambda does, before WorkerLoop. The constructor could instead name each thread through its native handle after emplace_back, but Apple's pthread_setname_np only names the calling thread. On Linux that approach would also leave a short window in which a worker is already running a job under the inherited name. Naming from inside the thread avoids both problems. The two platforms differ only in the signature of pthread_setname_np, so a small helper in the anonymous namespace can hide that difference, and pthread.h is included only where it is used. On any other platform the helper does nothing, and its parameter is marked maybe_unused so that it causes no warning there.

For the number I use the loop index plus one, captured by value because i changes while the threads start. ThisThread::Id() looks tempting, since it is meant for logs, but it hands out numbers on first call. Calling it in each worker would use up numbers and shift the ones that other threads get later. The cost of the index is that two pools alive at the same time both have a worker 1. I accept that, because the aim is to recognise pool workers and tell those of one pool apart.

Linux rejects names longer than 15 characters. "PoolWorker " takes 11 of them, which leaves four digits, so numbers up to 9999 fit. A longer name makes the call fail, and that worker keeps its inherited name. I ignore the result on purpose, because a missing label is no reason to disturb the pool. One side effect is that on Linux a thread started from inside a job now inherits the worker's name, unless it sets its own.

With a workerCount of 2 on Linux, constructed from a thread named "app", both workers are called "app" today; afterwards they are "PoolWorker 1" and "PoolWorker 2". A test on Linux can build a pool with one worker, submit a job that reads its own name with pthread_getname_np, wait on the future and expect "PoolWorker 1". It should also check that the constructing thread's name is unchanged, since the helper must only affect the thread that calls it.

@@ -14,11 +14,30 @@
 
 #include "engine/core/Log.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace engine {
 
 namespace {
 
 thread_local const ThreadPool* currentPool = nullptr;
+
+// Names the calling thread for debuggers and profilers; does nothing on other platforms. It has to
+// run on the worker itself, because Apple platforms can only name the current thread.
+void NameWorkerThread([[maybe_unused]] std::size_t number) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux rejects names longer than 15 characters, so this fits up to worker 9999. The result is
+    // ignored: a worker without its own name still does its job.
+    const std::string name = "PoolWorker " + std::to_string(number);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    pthread_setname_np(name.c_str());
+#endif
+#endif
+}
 
 }  // namespace
 
@@ -48,7 +67,12 @@
     }
     workers_.reserve(workerCount);
     for (std::size_t i = 0; i < workerCount; ++i) {
-        workers_.emplace_back([this] { WorkerLoop(); });
+        // Numbered from 1 within this pool; ThisThread::Id() is left alone, since asking for it
+        // here would use up numbers that other threads get.
+        workers_.emplace_back([this, number = i + 1] {
+            NameWorkerThread(number);
+            WorkerLoop();
+        });
     }
 }
 
